For a damaged ASF header, `asfDeclaredSeconds` can return a length the file never declared. If the File Properties object declares a preroll longer than its play duration, the result is a negative number of seconds. If the object's own size ends before its flags, the fields are taken from whatever bytes follow it. Callers have a fallback for an empty result, but these values bypass it. Both cases should give an empty result. Please also separate the reading of this object from the walk over the header, with its field positions named. Sound headers must keep their present result.

The loop in `asfDeclaredSeconds` currently does two jobs. It steps from one header object to the next, and once the GUID matches `kFilePropertiesObject` it also decodes that object in place. The decoding relies on the bare offsets 40, 56 and 64 after `kObjectHead`, and the comment that explains them sits above the buffer, several lines away from where they are used. I want the decoding in one function with named positions, because the missing checks belong next to the fields they concern.

The first missing check is on the result. The code returns the play duration divided by 1e7 minus the preroll divided by 1e3, and nothing compares the two. With a play duration of 20000000 (2 seconds) and a preroll of 3100 ms, the present lines return about -1.1. The decoder calls this function with `value_or(0.0)`, so an empty result becomes 0.0, but -1.1 is a present value and passes straight through. With the new lines the same input gives an empty result, and that caller gets 0.0.

The second missing check is on the object's declared size. The code does verify `got != object.size()`, but `got` only says how many bytes the file could supply at that position, not how many belong to the object. Suppose the matching object declares a size of 40 and more header data follows it. The play duration is read at byte 64 from the object's start, which is 24 bytes past its declared end, so the returned number is made of unrelated data. The existing comparison of `size` with `kObjectHead` comes after this branch, so it never applies to a File Properties object. I extend the branch's own condition with `size < object.size()`, which rejects the 40-byte object.

For the size limit I use the bytes that are actually needed, not the full length the format gives this object. The buffer ends with the four flag bytes, which makes it 92 bytes long, and anything the object holds after that is not read. An object that declares exactly 92 bytes is therefore still accepted. Demanding more would reject headers whose used fields are all intact.

For the preroll I considered comparing integers before converting, but the units differ: one is 100 ns and the other is milliseconds. Scaling a 64-bit preroll by 10000 could wrap for a damaged value, so that comparison would need a guard of its own. Testing the computed `seconds` against zero is simpler and avoids this. I also considered clamping a negative result to 0.0, but that would claim the file declares a zero length, whereas the optional return type already has a way to say that no usable length is known.

The boundary needs care. When the preroll equals the play duration, for example 30000000 units and 3000 ms, both quotients are 3.0 and the result is 0.0. That is not negative, so it is still returned as a value, as it is today. The broadcast check still comes before the two durations are used, so a broadcast header stays empty whatever they hold. For a sound header with a play duration of 1830000000 and a preroll of 3000, both the present and the new lines give 180.0.

The field layout comment moves up to the new constants, since those are what it describes, and the buffer gets a named array type so that the loop and the new `playSeconds` function agree on its length. The function takes that array type and not a bare pointer, so it cannot be handed a shorter buffer by mistake. The name and signature of `asfDeclaredSeconds` do not change, so callers need no adjustment.

A test should build small headers by hand. It should pin down an empty result for a preroll longer than the play duration, 0.0 for equal ones, an empty result for a declared object size of 91 with enough data following it, and the normal length for a size of 92. A sound header and a broadcast header belong beside them, to show that the separation leaves those results alone.

@@ -18,6 +18,14 @@
 // GUID and 64-bit size open every object; the header object adds a count and two reserved bytes.
 constexpr std::uint64_t kObjectHead = 24;
 constexpr std::uint64_t kHeaderObjectHead = 30;
+// The File Properties object after its head: file ID 16, file size 8, creation
+// date 8, packet count 8, then play duration and send duration (100 ns units),
+// preroll (ms) and flags. Nothing past the flags is read.
+constexpr std::uint64_t kPlayDurationAt = kObjectHead + 40;
+constexpr std::uint64_t kPrerollAt = kObjectHead + 56;
+constexpr std::uint64_t kFlagsAt = kObjectHead + 64;
+constexpr std::uint64_t kBroadcastFlag = 1;
+using FileProperties = std::array<unsigned char, kFlagsAt + 4>;
 // The header's sub-objects are few; a bound keeps a damaged count from looping long.
 constexpr int kMaxObjects = 256;
 
@@ -28,6 +36,23 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The play length a complete File Properties object declares, in seconds.
+// Empty for a broadcast and when the preroll is longer than the play duration
+// it is part of, which only a damaged header says.
+std::optional<double> playSeconds(const FileProperties& object)
+{
+    if ((littleEndian(&object[kFlagsAt], 4) & kBroadcastFlag) != 0) {
+        return std::nullopt; // broadcast: the fields are not valid
+    }
+    const std::uint64_t play = littleEndian(&object[kPlayDurationAt], 8);
+    const std::uint64_t preroll = littleEndian(&object[kPrerollAt], 8);
+    const double seconds = static_cast<double>(play) / 1e7 - static_cast<double>(preroll) / 1e3;
+    if (seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -42,25 +67,19 @@
     const std::uint64_t headerEnd = littleEndian(&head[16], 8);
     std::uint64_t at = kHeaderObjectHead;
     for (int i = 0; i < kMaxObjects && at + kObjectHead <= headerEnd; ++i) {
-        // File ID 16, file size 8, creation date 8, packet count 8, then play
-        // duration and send duration (100 ns units), preroll (ms) and flags.
-        std::array<unsigned char, kObjectHead + 16 + 8 + 8 + 8 + 8 + 8 + 8 + 4> object{};
+        // Large enough for the one object that is decoded; the others need only their head.
+        FileProperties object{};
         const std::size_t got = file.readAt(at, object.data(), object.size());
         if (got < kObjectHead) {
             return std::nullopt;
         }
         const std::uint64_t size = littleEndian(&object[16], 8);
         if (std::memcmp(object.data(), kFilePropertiesObject.data(), kFilePropertiesObject.size()) == 0) {
-            if (got != object.size()) {
+            // Cut by the end of the file, or too short by its own size to hold the fields.
+            if (got != object.size() || size < object.size()) {
                 return std::nullopt;
             }
-            const std::uint64_t play = littleEndian(&object[kObjectHead + 40], 8);
-            const std::uint64_t preroll = littleEndian(&object[kObjectHead + 56], 8);
-            const std::uint64_t flags = littleEndian(&object[kObjectHead + 64], 4);
-            if ((flags & 1) != 0) {
-                return std::nullopt; // broadcast: the fields are not valid
-            }
-            return static_cast<double>(play) / 1e7 - static_cast<double>(preroll) / 1e3;
+            return playSeconds(object);
         }
         if (size < kObjectHead) {
             return std::nullopt;
